The light dialog's tests only try directions lying in a coordinate plane: at least one of X, Y and Z is always zero. A mistake that shows only when both angles count would pass unnoticed, and the fields, the read-outs and what the owner hears are checked piecemeal. Please cover typed angles, typed vectors and trackball drags towards oblique directions on the viewer's side. After each, the five fields, the vector, the light's direction and the owner's last report should agree. Also check that "OK" keeps a typed vector and "Cancel" undoes one.

The dialog holds one direction in several forms: a vector, its opposite as the light's direction, the angles Teta and Phi, and five text fields. The owner also hears of it through notifica. What these tests have to protect is that all of those forms describe the same direction at any moment. The present checks look at the forms one at a time and for easy inputs.

The typed-angles check is a good example. It enters Teta -45 and Phi 90 and expects the fields -0.70711, 0.00000, 0.70711, -45.00000 and 90.00000. At Phi 90 the sine of Phi is 1 and its cosine is 0. A conversion that forgot to multiply X and Z by the sine of Phi would give exactly the same five texts.

Teta 30 with Phi 60 separates the two. The sine of 60 degrees is about 0.86603, so X is 0.86603 times 0.5, or 0.43301, Y is 0.50000, and Z is 0.86603 times 0.86603, or 0.75000. Without the factor, X would read 0.50000 and Z 0.86603. The new row for these angles therefore fails on an error that the row for -45 and 90 lets through.

I add two more rows of angles. Teta -30 with Phi 120 gives -0.43301, -0.50000 and 0.75000, which pins the signs and the part of Phi above 90. Teta 0 with Phi 45 gives 0.00000, 0.70711 and 0.70711, which isolates Phi. I write these expected texts out by hand, because a table computed by the same formula would say less to a reader.

The drag check has the same weakness. It ends at the right rim, where the vector is (1, 0, 0) and both angles read 90.00000. That proves the clamping beyond the rim, but it says nothing about a point inside the sphere with both a horizontal and a vertical offset. A swapped sign on one axis away from the rim would probably slip past it.

The new drag visits one point in each quadrant. If half the view is 90 pixels, the first point is (120, 45), so X is 30/90, or 0.33333, and Y is 45/90, or 0.5. On a unit sphere Z is then the square root of 1 minus 0.11111 minus 0.25, about 0.79930. I compute the expected values from the view's measured centre rather than writing 90 in the test, because the size belongs to the dialog's layout. Each move must also bring exactly one report, in line with the present expectation of two reports for two moves.

For the agreement itself I want one helper, concordam, instead of repeating a block of expectations in each test. It reads the vector and the direction and requires one to be the exact opposite of the other. It then compares both with the last thing the owner heard, and finally compares the fields with the vector. A failure in one form then points at that form, whichever way the direction was entered.

For this, Dona has to record more than the vector. The class comment in JanelaLuz.h presents the light's direction as the opposite of the vector, and an owner that moves a light would naturally ask for it inside notifica. Dona therefore keeps the direction at the same moment as the vector. I keep it in a separate list, so the present tests that clear or count vetores work as before.

The comparison with the fields needs care about rounding. The texts carry five decimals, so a component can differ from its text by up to 0.000005, and I allow 6e-6. I do not compare the angles as angles, because at the poles Teta has no geometric meaning. Instead the helper converts the two printed angles into a unit vector and compares it with the normalised vector within 1e-6. Rounding an angle to five decimals moves that unit vector by roughly 1e-7, so the limit is comfortable and still strict.

Normalising matters because a typed vector is not of unit length. The new vector cases are (1, 1, 1), (1, -2, 0.5) and (0.25, 3, 4), and the dialog should keep those numbers as they are. All their components are exactly representable in binary, so getVetor can be compared with EXPECT_EQ. I call concordam after each field is left, not only after the third, so the mixed state between two fields is checked as well, for example (1, -2, 1) on the way to (1, -2, 0.5).

I deliberately keep every case on the side where Z is not negative, and the helper's comment says so. Teta apparently runs only from -90 to 90, so the pair of angles cannot express a vector pointing away from the viewer. What the dialog should print there is a question of intended behaviour, and I would not want a test to settle it by accident. The helper is also called in two present tests, after the -45 and 90 angles and after the drag to the rim, and both of those have Z at zero or above.

The last gap is how the dialog is left after typing. With a vector (1, 2, 0.5) typed, "OK" should hide the window and leave that vector standing, both in the read-out and as the owner's last report. Shown again with the direction (0, 0, -1), the dialog should start from (0, 0, 1). Typing 3 into X then gives (3, 0, 1), and "Cancel" should bring back (0, 0, 1) and report it. One more showing with (1, 0, 0) confirms that "Cancel" also makes the dialog take the owner's direction again.

In that test each field is left before a button is clicked. Clicking "Cancel" while a field still has unfinished text would mix the order of focus loss and button action into the result, which is a different question from whether a typed value is undone. Keeping the two apart makes a failure easy to read. I also avoid getTeta and getPhi here, since their unit is not stated in the header, and the printed fields already give the angles in degrees.

Nothing in the dialog changes, and no present expectation is dropped or loosened. The numbers are read back with g_ascii_strtod, which always takes a point as the decimal sign, so the locale that the toolkit sets does not matter. The remaining assumption is that a point inside the rim lies on a unit sphere. The comment about the vector following the sphere point and the (1, 0, 0) result at the rim both support that, so I state it as an expectation with a tolerance of 1e-9.

@@ -1,6 +1,7 @@
 // The light-direction dialog under Xvfb, driven by real typing, focus changes, clicks and drags
 // on its OpenGL view: the vector and the angles in step, refused keys, a zero vector refused,
-// the trackball, "Cancel" and "OK", the owner hearing every change, the view read back, and a
+// the trackball, "Cancel" and "OK", the owner hearing every change, the fields, the read-outs
+// and the owner's last report telling the same direction, the view read back, and a
 // dialog deleted while shown. A picture is saved.
 #include "ApoioDialogos.h"
 
@@ -33,8 +34,12 @@
     std::array<double, 3> v;
     luz->getVetor(&v[0], &v[1], &v[2]);
     vetores.push_back(v);
+    std::array<double, 3> d;
+    luz->getDirecao(&d[0], &d[1], &d[2]);
+    direcoes.push_back(d);
   }
   std::vector<std::array<double, 3>> vetores;
+  std::vector<std::array<double, 3>> direcoes; // the light's direction at each report
 };
 
 class JanelaLuzTest : public DialogoFixture {
@@ -48,6 +53,36 @@
     return t;
   }
   static GtkWidget* janela(JanelaLuz& j) { return kelgtkWidget(j.getDialogo()); }
+  static double numero(JanelaLuz& j, int i) { return g_ascii_strtod(texto(j, i).c_str(), nullptr); }
+  static std::array<double, 3> vetor(JanelaLuz& j)
+  {
+    std::array<double, 3> v;
+    j.getVetor(&v[0], &v[1], &v[2]);
+    return v;
+  }
+
+  // The read-outs, the owner's last report and the five fields tell the same direction. The
+  // angles are compared through the unit vector they stand for; Teta reaches only the viewer's
+  // side, so the vector's Z must not be negative.
+  static void concordam(JanelaLuz& j, const Dona& dona)
+  {
+    const std::array<double, 3> v = vetor(j);
+    std::array<double, 3> d;
+    j.getDirecao(&d[0], &d[1], &d[2]);
+    EXPECT_EQ(d, (std::array<double, 3>{-v[0], -v[1], -v[2]}));
+    ASSERT_FALSE(dona.vetores.empty()) << "the owner heard nothing";
+    EXPECT_EQ(dona.vetores.back(), v);
+    EXPECT_EQ(dona.direcoes.back(), d);
+    // The fields show five decimals.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(numero(j, i), v[i], 6e-6) << "field " << i;
+    const double teta = numero(j, 3) * G_PI / 180, phi = numero(j, 4) * G_PI / 180;
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    ASSERT_GT(n, 0.0);
+    EXPECT_NEAR(v[0] / n, std::sin(phi) * std::sin(teta), 1e-6);
+    EXPECT_NEAR(v[1] / n, std::cos(phi), 1e-6);
+    EXPECT_NEAR(v[2] / n, std::sin(phi) * std::cos(teta), 1e-6);
+  }
 
   // Shows the dialog with the direction and waits until it is on screen with the focus.
   void mostra(JanelaLuz& j, double x, double y, double z)
@@ -156,6 +191,7 @@
   digita(j, 3, "-45");
   digita(j, 4, "90");
   EXPECT_EQ(textos(j), (std::vector<std::string>{"-0.70711", "0.00000", "0.70711", "-45.00000", "90.00000"}));
+  concordam(j, dona);
 
   // Along the Y axis Teta is 0 (sin Phi is 0); a comma reads as the end of the number.
   digita(j, 0, "0");
@@ -202,6 +238,7 @@
   EXPECT_EQ(texto(j, 4), "90.00000");
   EXPECT_EQ(texto(j, 3), "90.00000");
   EXPECT_EQ(dona.vetores.size(), 2u) << "a report for each move";
+  concordam(j, dona);
   // The arrow and the light now on the right: the sphere's middle in shade, its right side lit.
   EXPECT_FALSE(amarelo(pixel(j, c + 1, c + 1)));
   EXPECT_GE(pixel(j, c + 1, c + 1)[2], pixel(j, c + 1, c + 1)[0]);
@@ -245,6 +282,111 @@
   EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{0, 0, 1}));
 }
 
+TEST_F(JanelaLuzTest, AngulosObliquosDigitados)
+{
+  Dona dona;
+  JanelaLuz j(&dona);
+  mostra(j, 0, 0, -1);
+  struct Caso {
+    const char* teta;
+    const char* phi;
+    std::vector<std::string> ficam;
+  } casos[] = {
+      {"30", "60", {"0.43301", "0.50000", "0.75000", "30.00000", "60.00000"}},
+      {"-30", "120", {"-0.43301", "-0.50000", "0.75000", "-30.00000", "120.00000"}},
+      {"0", "45", {"0.00000", "0.70711", "0.70711", "0.00000", "45.00000"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.teta) + ", " + c.phi);
+    digita(j, 3, c.teta);
+    digita(j, 4, c.phi);
+    EXPECT_EQ(textos(j), c.ficam);
+    concordam(j, dona);
+  }
+}
+
+TEST_F(JanelaLuzTest, VetoresObliquosDigitados)
+{
+  Dona dona;
+  JanelaLuz j(&dona);
+  mostra(j, 0, 0, -1);
+  struct Caso {
+    const char* digitado[3];
+    std::array<double, 3> vetor;
+  } casos[] = {
+      {{"1", "1", "1"}, {{1, 1, 1}}},
+      {{"1", "-2", "0.5"}, {{1, -2, 0.5}}},
+      {{"0.25", "3", "4"}, {{0.25, 3, 4}}},
+  };
+  for (const Caso& c : casos) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(c.digitado[i]);
+      digita(j, i, c.digitado[i]);
+      concordam(j, dona);
+    }
+    EXPECT_EQ(vetor(j), c.vetor) << "kept at the length typed";
+  }
+}
+
+TEST_F(JanelaLuzTest, ArrastoPelosQuatroQuadrantes)
+{
+  Dona dona;
+  JanelaLuz j(&dona);
+  mostra(j, 0, 0, -1);
+  GtkWidget* area = kelgtkWidget(j.getCanvas());
+  const int c = cx(j);
+  ASSERT_EQ(cy(j), c);
+  keltest::button(area, GDK_BUTTON_PRESS, 1, c, c);
+  drain();
+  const int pontos[][2] = {
+      {c + c / 3, c - c / 2}, {c - c / 2, c - c / 4}, {c - c / 4, c + c / 2}, {c + c / 2, c + c / 3}};
+  for (const auto& p : pontos) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    dona.vetores.clear();
+    keltest::motion(area, p[0], p[1], GDK_BUTTON1_MASK);
+    drain();
+    EXPECT_EQ(dona.vetores.size(), 1u);
+    // The point of the unit sphere under the pointer; the view's Y grows downwards.
+    const double x = (p[0] - c) / static_cast<double>(c), y = (c - p[1]) / static_cast<double>(c);
+    const std::array<double, 3> v = vetor(j);
+    EXPECT_NEAR(v[0], x, 1e-9);
+    EXPECT_NEAR(v[1], y, 1e-9);
+    EXPECT_NEAR(v[2], std::sqrt(1 - x * x - y * y), 1e-9);
+    concordam(j, dona);
+  }
+  keltest::button(area, GDK_BUTTON_RELEASE, 1, c + c / 2, c + c / 3, GDK_BUTTON1_MASK);
+  drain();
+}
+
+TEST_F(JanelaLuzTest, OKGuardaECancelDesfazODigitado)
+{
+  Dona dona;
+  JanelaLuz j(&dona);
+  mostra(j, 0.6, 0, -0.8);
+  digita(j, 0, "1");
+  digita(j, 1, "2");
+  digita(j, 2, "0.5");
+  clicaBotao(keltest::findOfClass(j.getDialogo(), KEL_CLASS_BUTTON, 0));
+  drain();
+  EXPECT_FALSE(gtk_widget_get_visible(janela(j)));
+  EXPECT_EQ(vetor(j), (std::array<double, 3>{1, 2, 0.5}));
+  EXPECT_EQ(dona.vetores.back(), vetor(j));
+
+  mostra(j, 0, 0, -1);
+  digita(j, 0, "3");
+  EXPECT_EQ(vetor(j), (std::array<double, 3>{3, 0, 1}));
+  clicaBotao(keltest::findOfClass(j.getDialogo(), KEL_CLASS_BUTTON, 1));
+  drain();
+  EXPECT_FALSE(gtk_widget_get_visible(janela(j)));
+  EXPECT_EQ(vetor(j), (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(dona.vetores.back(), vetor(j));
+
+  // After "Cancel" too, the next showing starts from the owner's direction.
+  mostra(j, 1, 0, 0);
+  EXPECT_EQ(vetor(j), (std::array<double, 3>{-1, 0, 0}));
+  concordam(j, dona);
+}
+
 TEST_F(JanelaLuzTest, ApagadaEnquantoMostrada)
 {
   JanelaLuz* j = new JanelaLuz();
